The sort dialog's binding test covers its buttons mostly when they succeed. OK is checked by how often the dialog reports, not by what it reports, and every dialog opens on the defaults. The test should also pin the refusals: OK with an N out of range or with two conditions on one indicator, adding to a full list, and deleting the only condition. Each should leave the conditions in place and say why. An accepted OK should be seen to hand on the conditions as the user edited them. Otherwise a dialog that reports wrong or refused conditions still passes.

The table for the sort dialog recognises a handler by comparing two snapshots, one taken before the notification and one after. For the OK button the comparison is `!a.open && a.told == b.told + 1`, where `told` is the number of reports received. That proves the binding reaches a handler that reports and closes. It says nothing about the list that was handed over, although `RecordingFilterHandle` already keeps each one in `calls`.

The loop also builds every dialog with `ZxsbFilterFrame(false)`, so each row starts from the default conditions. The nearby comment says there are three of them, the first with N = 50. Three of the refusals need another start: a full list for add, two conditions on one indicator for OK and a single condition for delete. The dialog's header documents all three limits, and it says that a refusal explains itself in the message line and leaves the rows as they are. This behaviour belongs to the same handlers the table is about, so the table is the right place for it.

Take the accepted OK first. Suppose the first N is changed to 7 before the click, and a faulty handler reports an empty list. Under the present condition `told` goes from, say, 0 to 1, the window closes and the row passes. With the stronger condition the last entry of `calls` must hold three conditions and its first count must be 7, so the empty list fails. A handler that reports the defaults instead of the edited rows fails too, because its first count would be 50. The existing demands, that the window closes and that exactly one more report arrives, both stay.

For the other starting states I give the table an optional last column, `own`, holding the conditions the owner passes in. When it is empty the dialog opens on the defaults as today. When it is filled the loop constructs the frame with `true` and calls `SetOwnConditions` before `CreateOver`, which is the order the header requires. A default member initialiser lets the existing rows stay as they are written, since they can leave the column out.

Another way to reach a full list is to send the add notification twice before the first snapshot. I avoid that because the table does not establish which indicator a newly added condition gets. If the dialog validates its rows before adding, the second add might itself be refused. Passing the conditions in is also how a real owner opens the dialog on an earlier choice, so the setup doubles as coverage of that path. After opening, the loop checks that as many rows appear as were passed, so a dialog that ignores the owner's list cannot slip through.

The conditions in `own` have to be valid ones, and I do not want to invent values for their fields. I therefore open one dialog on the defaults, read its rows with `CollectConditions` and close it before the table is built. Copies of the first default then serve as material. An assertion that three conditions came back guards the indexing and matches the comment on the expected values.

For OK with two copies of that condition, both rows have a legal N but name the same indicator. The dialog must stay open, `told` must not change, and the message must be `kDuplicateText`. For OK with an N of 0 the defaults are enough. The message must name the first condition and the range 1-9999, with the same wording the table expects elsewhere for a text change to 0. With only one condition, delete must leave one row and show `kLastOneText`.

The full list needs more care. It consists of five copies of one condition, so it breaks the rule against repeated indicators as well as being full. I still have to check which of these the add handler looks at first. For that reason this row demands only that five conditions remain and that some message appears, without fixing its wording. Pinning `kTooManyText` there would rest on an order of checks that the test does not otherwise establish.

One trap is shared by the refusal rows. Setting the edit's text, or opening on unusual conditions, can probably raise a message before the notification is sent. A leftover message would then be mistaken for the handler's answer. Each of these rows therefore clears the message line as the final step of its preparation, just as the existing ranking-kind row does.

What has to be pinned down is thus the outcome the user sees: whether the dialog is still open, whether the owner was told, how many conditions remain and what the message says. The introductory comment of the test claims that every dialog opens on the defaults, so it must also mention the owner's conditions. Nothing in the dialog itself needs to change, because the header already promises this behaviour and the test only starts to hold it to that.

@@ -273,7 +273,8 @@
   std::vector<std::vector<ZxsbSortRule>> calls;
 };
 
-// The compound sort dialog's bindings, each row on a dialog of its own opened on the defaults.
+// The compound sort dialog's bindings, each row on a dialog of its own, opened on the defaults or
+// on the conditions the row passes as the owner's. The last rows are the refusals.
 TEST_F(EventBindingsTest, EachSortDialogNotificationReachesItsHandler) {
   // What one dialog shows and has reported. For a closed dialog the rows and the tip are empty and
   // the delete button counts as hidden.
@@ -304,6 +305,17 @@
   };
   // A missing row gives -1, which matches no expected N, instead of an access past the end.
   const auto count_of = [](const State& s, size_t row) { return row < s.rows.size() ? s.rows[row].count : -1; };
+  // Run last in a refusal's preparation, so that a message seen afterwards comes from the
+  // notification.
+  const auto clear_tip = [&] { frame->tip()->SetText(L""); };
+  // The default conditions as a dialog's rows give them. The owner's lists below are made of
+  // copies of the first, which is valid by itself.
+  frame = std::make_unique<ZxsbFilterFrame>(false);
+  ASSERT_NE(nullptr, frame->CreateOver(nullptr));
+  const std::vector<ZxsbSortRule> defaults = frame->CollectConditions();
+  frame.reset();
+  PumpUntilIdle();
+  ASSERT_EQ(3u, defaults.size());
   // The expected values follow from the defaults: three conditions, the first with N = 50. Adding
   // makes four; removing index 2 leaves two until the default button restores three; deleting
   // index 1 moves the third condition, with column 3, up to index 1. The minus and plus steps take
@@ -315,13 +327,19 @@
     int row;  // the condition row holding the sender; -1: the dialog's own control
     std::function<void()> before;
     std::function<bool(const State& before, const State& after)> reached;
+    // The owner's conditions the dialog opens on; empty: the defaults.
+    std::vector<ZxsbSortRule> own = {};
   } kRows[] = {
       {"the close button closes without telling", DUI_MSGTYPE_CLICK, L"zxsb_filter_close_btn", -1, nullptr,
        [](const State& b, const State& a) { return !a.open && a.told == b.told; }},
       {"cancel closes without telling", DUI_MSGTYPE_CLICK, L"cancel_btn", -1, nullptr,
        [](const State& b, const State& a) { return !a.open && a.told == b.told; }},
-      {"ok tells the conditions and closes", DUI_MSGTYPE_CLICK, L"ok_btn", -1, nullptr,
-       [](const State& b, const State& a) { return !a.open && a.told == b.told + 1; }},
+      {"ok tells the conditions as edited and closes", DUI_MSGTYPE_CLICK, L"ok_btn", -1,
+       [&] { in(0, L"value_edit")->SetText(L"7"); },
+       [&](const State& b, const State& a) {
+         return !a.open && a.told == b.told + 1 && handle.calls.back().size() == 3 &&
+                handle.calls.back()[0].count == 7;
+       }},
       {"add appends a condition", DUI_MSGTYPE_CLICK, L"add_con_btn", -1, nullptr,
        [](const State&, const State& a) { return a.rows.size() == 4; }},
       {"default brings the defaults back", DUI_MSGTYPE_CLICK, L"default_btn", -1,
@@ -347,12 +365,37 @@
          frame->tip()->SetText(L"");
        },
        [](const State&, const State& a) { return a.tip == L"*第1排序中,N值请输入1-99的整数"; }},
+      {"ok refuses an N out of range", DUI_MSGTYPE_CLICK, L"ok_btn", -1,
+       [&] {
+         in(0, L"value_edit")->SetText(L"0");
+         clear_tip();
+       },
+       [](const State& b, const State& a) {
+         return a.open && a.told == b.told && a.rows.size() == 3 && a.tip == L"*第1排序中,N值请输入1-9999的整数";
+       }},
+      {"ok refuses two conditions on one indicator", DUI_MSGTYPE_CLICK, L"ok_btn", -1, clear_tip,
+       [](const State& b, const State& a) {
+         return a.open && a.told == b.told && a.rows.size() == 2 && a.tip == ZxsbFilterFrame::kDuplicateText;
+       },
+       {defaults[0], defaults[0]}},
+      // These five share one indicator too, so the row asks for a message but not for its wording.
+      {"add refuses a condition beyond the most", DUI_MSGTYPE_CLICK, L"add_con_btn", -1, clear_tip,
+       [](const State& b, const State& a) { return b.rows.size() == 5 && a.rows.size() == 5 && !a.tip.empty(); },
+       std::vector<ZxsbSortRule>(ZxsbFilterFrame::kMostConditions, defaults[0])},
+      {"delete keeps the only condition", DUI_MSGTYPE_CLICK, L"del_con_btn", 0, clear_tip,
+       [](const State&, const State& a) { return a.rows.size() == 1 && a.tip == ZxsbFilterFrame::kLastOneText; },
+       {defaults[0]}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    frame = std::make_unique<ZxsbFilterFrame>(false);
+    const bool has_own = !row.own.empty();
+    frame = std::make_unique<ZxsbFilterFrame>(has_own);
     frame->SetHandler(&handle);
+    if (has_own) frame->SetOwnConditions(row.own);
     ASSERT_NE(nullptr, frame->CreateOver(nullptr));
+    if (has_own) {
+      ASSERT_EQ(row.own.size(), frame->CollectConditions().size());
+    }
     // A negative row searches the whole dialog, any other only that condition row, as del_con_btn
     // and value_edit exist once in each.
     DuiLib::CControlUI* sender =
